When a long frame falls in the middle of the reward splash, the coins can fall behind the splash's own fade. `Show` then destroys the splash and calls the callback while coins are still flying, so they vanish before they reach the coin counter and the caller carries on too early. The splash should stay until its fade is over and its coins have landed, and only then destroy its object and call back, in that order and once. On steady frames the run should keep its present length, and a splash without coins should still end with its fade.

`Show` starts two independent kinds of action. Each coin gets a sequence that reveals it and moves it to its scattered place in 0.5 s, and then calls `Animations::FlyToBar` with a delay of 0.01 s times its index plus 0.5 s. The splash gets its own sequence: a fade-in of 0.5 s, a hold of 0.01 s per star plus 0.7 s, a fade-out of 0.5 s, and a final call that destroys the object and runs the callback. Nothing connects the two, so that final call assumes that the coins are down.

On steady frames the assumption holds, but only just. `FlyToBar` is over 0.6 s after its delay, so the last coin of a splash with `_reward` stars lands at about 1.59 s plus 0.01 s per star. The splash ends at 1.7 s plus 0.01 s per star. The margin is therefore 0.11 s, whatever the reward is.

The margin can be lost because the two sides treat a long frame differently. The splash runs one sequence, and a sequence carries the extra time of a long frame into its next children. A coin changes from its own sequence to a new animation, which `FlyToBar` starts inside the `ActionCallFunc`. The time by which the frame overshoots the end of the reveal is not passed to that new animation, so the coin is late by that amount for the rest of the run.

Take a reward of 10 and one frame that lasts from 0.49 s to 0.79 s. The coin at index 9 should start its delay at 0.5 s but starts it at 0.79 s. Its delay is 0.59 s, so it leaves at 1.38 s and lands at about 1.98 s. The splash's sequence still ends at 1.8 s. Under the present lines the object is destroyed then, with 0.18 s of that flight left. Even the coin at index 0, due at about 1.89 s, is lost, and the callback runs before any coin has arrived.

Under the new lines the fade of the same run also ends at 1.8 s, but it only records that fact, because ten coins are still in the air. The coins land one after another, and the landing of index 9 at about 1.98 s destroys the splash and calls back. With steady frames index 9 lands at about 1.69 s, the fade ends last at 1.8 s, and the splash closes at the same moment as it does today.

A longer hold would be the smallest change, but it only moves the limit. A frame longer than the new margin would bring the fault back, and every normal run would become slower. What is missing is a signal, and `FlyToBar` already offers one: its last parameter is a callback that runs when the flight is over. I use that and leave the durations alone.

I also considered letting the splash check again after a short delay while coins are flying. That means running a new action from inside a callback during a long frame, and I would first have to check whether the action manager steps such an action in the same frame. If it does, the check could repeat without the coins making progress. Reacting to the two kinds of event, a landing and the end of the fade, needs no repeated action.

The shared state is a small class, `SplashEnding`, held by `shared_ptr` in the lambdas of both sides. It keeps the splash object, the callback, one weak handle per coin and a flag for the finished fade. `CoinLanded` resets one handle and `FadedOut` sets the flag, and both then ask whether everything is over. It holds no owning reference to a coin or to an action, so it forms no cycle and is released with the lambdas that hold it.

The close happens once. Each landing callback belongs to one coin, and the condition needs the flag as well as a list without live coins. Once it is met, no coin is left that could report a landing, and the fade reports only once. `Destroy` still comes before the callback, and an empty callback is still skipped. With a reward of 0 the list is empty, so the end of the fade closes the splash directly.

The present code allows for a coin that is gone before its flight starts, and this has to stay safe. Such a coin's weak handle reads as null, so it is not sent to the counter and `CloseWhenOver` does not wait for it. The coins are children of the splash, so if someone destroys the whole splash early, they go with it and the callback does not run, as today. A living coin whose actions someone stops from outside would keep the splash waiting; I accept that, because the run has no other reason to stop a single coin.

Two comments need to follow the new behaviour. The one at the top of the file says that coins and splash are matched by their timings alone, which will no longer be true. The one on the hold gives 2.2 s for 50 stars, which stays right for steady frames but not for a run in which the coins are late. The standard headers for `std::any_of`, `std::size_t` and `std::move` come in with the code that uses them.

A test should run a splash with 10 coins through one frame of 0.3 s across the end of the reveal. It should check that the object still exists just after 1.8 s, and that it is destroyed and the callback has run exactly once after the last landing. A second test with small steady steps should pin the close at about 1.8 s, and a third should cover a reward of 0. It is also worth destroying one coin during the reveal and checking that the splash still closes.

@@ -2,8 +2,9 @@
  * Plays a one-shot reward splash. Load builds the veil, coins and labels fully transparent, and
  * Show then starts the actions that reveal them. Load(reward) has to run before Show, because Show
  * walks the coin list it filled and SetColor writes to the labels it made. Each coin runs its own
- * sequence while the splash runs a separate fade, so the two are matched by their timings alone
- * and not by a signal between them.
+ * sequence while the splash runs a separate fade. On steady frames their timings let the coins land
+ * first; when a long frame has put the coins behind, the ending they share keeps the splash until
+ * the last one is down.
  */
 #include "quests/QuestControlSplash.hpp"
 
@@ -29,8 +30,11 @@
 #include "ui/controls/child_control.hpp"
 #include "ui/meshes/RectMesh.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Alpha {
 namespace {
@@ -53,6 +57,48 @@
 bool InCentralBox(int x, int y) {
     return x > -200 && x < 200 && y > -100 && y < 100;
 }
+
+// The end of one run of Show, shared by the splash's fade and the flights of its coins. Whichever
+// is over last destroys the splash and calls back, so the fade cannot cut a flight short.
+class SplashEnding {
+public:
+    SplashEnding(platform::SceneObject& splash, std::function<void()> callback)
+        : _splash(&splash), _callback(std::move(callback)) {}
+
+    // Coins are added in the order of their indices.
+    void AddCoin(KSprite& coin) { _airborne.emplace_back(coin); }
+    // Null once the coin has landed or no longer exists.
+    KSprite* AirborneCoin(std::size_t index) const { return _airborne[index].Get(); }
+
+    void CoinLanded(std::size_t index) {
+        _airborne[index].Reset();
+        CloseWhenOver();
+    }
+
+    void FadedOut() {
+        _faded = true;
+        CloseWhenOver();
+    }
+
+private:
+    void CloseWhenOver() {
+        // A coin destroyed on its way reads as null, so it is not waited for.
+        const bool flying = std::any_of(_airborne.begin(), _airborne.end(),
+                                        [](const auto& coin) { return coin.Get() != nullptr; });
+        if (!_faded || flying) {
+            return;
+        }
+        platform::Destroy(_splash);
+        if (_callback) {
+            _callback();
+        }
+    }
+
+    platform::SceneObject* _splash;
+    std::function<void()> _callback;
+    std::vector<platform::WeakHandle<KSprite>> _airborne;
+    bool _faded = false;
+};
 
 
 
@@ -112,6 +158,7 @@
 
 void QuestControlSplash::Show(Vector3 from, Vector3 to, std::function<void()> callback) {
     const float flightZ = transform().Position().z - 1.1f;
+    const auto ending = std::make_shared<SplashEnding>(Object(), std::move(callback));
     for (std::size_t i = 0; i < _coins.size(); ++i) {
         KSprite& coin = *_coins[i];
         const float delay = 0.01f * static_cast<float>(i) + 0.5f;
@@ -120,37 +167,32 @@
         const Vector3 scattered = coin.transform().Position();
         coin.SetActionsLocalMode(false);
         coin.SetPosition({from.x, from.y, flightZ});
-        // The coin may be gone by the time the sequence reaches its call, so the lambda holds a
-        // weak handle and skips a coin that no longer exists.
-        platform::WeakHandle<KSprite> handle(coin);
+        // The coin may be gone by the time the sequence reaches its call, so the lambda asks the
+        // ending, which holds weak handles, and skips a coin that no longer exists.
+        ending->AddCoin(coin);
         const Vector3 landing{to.x, to.y, flightZ};
         coin.RunAction(std::make_shared<ActionSequence>(
             std::make_unique<ActionUnion>(
                 std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionOpacityTo>(1.0f, 0.2f)),
                 std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionPositionTo>(scattered, 0.5f))),
-            std::make_unique<ActionCallFunc>([handle, landing, delay](IActionTarget*) {
-                if (KSprite* flying = handle.Get()) {
-                    Animations::FlyToBar(*flying, landing, delay);
+            std::make_unique<ActionCallFunc>([ending, i, landing, delay](IActionTarget*) {
+                if (KSprite* flying = ending->AirborneCoin(i)) {
+                    // The flight's clock starts only here, so a long frame before this call makes
+                    // the coin late against the fade; hence the report when it lands.
+                    Animations::FlyToBar(*flying, landing, delay, {}, [ending, i] { ending->CoinLanded(i); });
                 }
             })));
     }
 
     SetColor(Palette::WhiteTransparent);
-    platform::SceneObject* own = &Object();
     // The hold grows by 0.01 s a star, the same step as the coins' delays, so later coins get
-    // their time. For 50 stars it is 1.2 s, and with both fades the run takes 2.2 s.
+    // their time. For 50 stars it is 1.2 s, and with both fades the run takes 2.2 s, or longer
+    // when coins are late and still have to land.
     RunAction(std::make_shared<ActionSequence>(
         std::make_unique<ActionEaseExponentialOut>(std::make_unique<ActionOpacityTo>(1.0f, 0.5f)),
         std::make_unique<ActionDelay>(0.01f * static_cast<float>(_reward) + 0.7f),
         std::make_unique<ActionEaseExponentialIn>(std::make_unique<ActionOpacityTo>(0.0f, 0.5f)),
-        std::make_unique<ActionCallFunc>([own, callback = std::move(callback)](IActionTarget*) {
-            // From here on the lambda uses its own captures and no member of the splash, whose
-            // object is being destroyed.
-            platform::Destroy(own);
-            if (callback) {
-                callback();
-            }
-        })));
+        std::make_unique<ActionCallFunc>([ending](IActionTarget*) { ending->FadedOut(); })));
 }
 
 }  // namespace Alpha
